The geometry code in ConningTower and Lift is harder to read than the shapes it builds. ConningTower's outline contains a sign test that has no effect, and Lift works out its striped edge by multiplying widths by comparison results, with the plate size stated separately. Make both read as the plain shapes they are, with the plate and stripes sharing one size. The generated models must stay exactly the same.

Both builders hide a simple shape behind a condition on a sign. In ConningTower the second coordinate of each outline point is 4.6f * std::sin(t) plus a conditional whose two branches are both 0.0f. A reader has to check that the two halves of the tower really are symmetrical, because the conditional suggests that they are not. In Lift the strip boxes use s * H - 0.6f * (s > 0) and s * H + 0.6f * (s < 0), which only make sense once one remembers that a comparison counts as 0 or 1. The steel plate also states 4.4f on its own, although that number has to equal H minus the 0.6 strip width.

For the tower I drop the conditional and keep the plain ellipse. For the lift I move the stripes into a small helper, HazardBorder, which takes the half size of the square left free inside the border. It chooses lo and hi once for each side, and both boxes use that pair. Lift then holds a single plate constant and passes it to the plate and to the border, so the two cannot drift apart. I could keep the loop inside Lift and only name the two bounds, but separating the border leaves the builder as a short list of parts: body, plate, border and posts.

With H at 5, the present lines for s = 1 give a strip from 5 - 0.6 = 4.4 to 5, and for s = -1 a strip from -5 to -4.4. The new lines give inner to H, which is 4.4 to 5, and -H to -inner, which is -5 to -4.4. For the tower, i = 4 puts t at a quarter turn, where the sine is about 1. The second coordinate is therefore about 4.6 both with and without the added zero.

The exact float values matter as well as the printed ones, because Object shares equal points through an index keyed on their coordinates. In single precision 5.0f - 0.6f rounds to the same value as 4.4f, so the strip corners keep their present values. I also keep the order in which the boxes are made: strip by strip, then side by side, with the box along x before the box along z. The plate still comes before the border and the corner posts still follow it, so points and faces are numbered as they are today. The ten strips of one unit still depend on H being 5, so that warning moves along with the loop.

A test should compare the text of the ConningTower and Lift documents before and after the change and expect identical bytes. That comparison covers coordinates, face order and materials together. It would also catch swapped colours: strip 0 must stay black and strip 1 yellow, which is why the helper takes the dark material before the bright one.

@@ -204,7 +204,7 @@
     // stops before i = 16 because that point would repeat the first.
     for (int i = 0; i < 16; ++i) {
         const float t = 6.2831853f * static_cast<float>(i) / 16.0f;
-        plan.push_back({2.6f * std::cos(t), 4.6f * std::sin(t) + (std::sin(t) > 0 ? 0.0f : 0.0f)});
+        plan.push_back({2.6f * std::cos(t), 4.6f * std::sin(t)});
     }
     mqo::Extrude(o, a, plan, -4.0f, H, mqo::RotX(90));
     mqo::Box(o, teak, {-H, -H, -H}, {H, -4.0f, H});
@@ -354,6 +354,23 @@
     return r;
 }
 
+// A striped border round the top of a block, from height y up to H. It leaves a square of half
+// size `inner` free in the middle.
+void HazardBorder(Object& o, int dark, int bright, float inner, float y) {
+    // Ten strips of one unit cover the edge from -H to H only while H is 5. If kHalf changes, the
+    // count or the strip length must change too.
+    for (int i = 0; i < 10; ++i) {
+        const int m = (i % 2) ? bright : dark;
+        const float a = -H + i, b = a + 1;
+        for (int s : {-1, 1}) {
+            // The same span across the border serves the strip along x and the one along z.
+            const float lo = s > 0 ? inner : -H, hi = s > 0 ? H : -inner;
+            mqo::Box(o, m, {a, y, lo}, {b, H, hi});
+            mqo::Box(o, m, {lo, y, a}, {hi, H, b});
+        }
+    }
+}
+
 Model Lift() {
     Model r{"Lift", {}, {}};
     Document& d = r.doc;
@@ -361,20 +378,10 @@
     const int hull = Mat(d, Paint::Hull), yellow = Mat(d, Paint::Yellow), black = Mat(d, Paint::Black),
               steel = Mat(d, Paint::DeckSteel);
     mqo::Box(o, hull, {-H, -H, -H}, {H, 3.5f, H});
-    mqo::Box(o, steel, {-4.4f, 3.5f, -4.4f}, {4.4f, H, 4.4f});
-    // Ten strips of one unit cover the edge from -H to H only while H is 5. If kHalf changes, the
-    // count or the strip length must change too.
-    for (int i = 0; i < 10; ++i) {
-        const int m = (i % 2) ? yellow : black;
-        const float a = -H + i, b = a + 1;
-        for (int s : {-1, 1}) {
-            // The comparisons act as 0 or 1, so the 0.6 width always goes inwards: z runs from 4.4
-            // to 5 for s = 1 and from -5 to -4.4 for s = -1. That leaves the square of 4.4 that
-            // the steel plate fills.
-            mqo::Box(o, m, {a, 3.5f, s * H - 0.6f * (s > 0) }, {b, H, s * H + 0.6f * (s < 0)});
-            mqo::Box(o, m, {s * H - 0.6f * (s > 0), 3.5f, a}, {s * H + 0.6f * (s < 0), H, b});
-        }
-    }
+    // Half the edge of the steel plate, which fills the square inside the border.
+    constexpr float plate = 4.4f;
+    mqo::Box(o, steel, {-plate, 3.5f, -plate}, {plate, H, plate});
+    HazardBorder(o, black, yellow, plate, 3.5f);
     for (int s : {-1, 1}) {
         for (int t : {-1, 1}) mqo::Box(o, yellow, {s * 4.0f - 0.4f, -H, t * 4.0f - 0.4f}, {s * 4.0f + 0.4f, 3.5f, t * 4.0f + 0.4f});
     }
